Keep a handed-over installation lock usable when update.ini is replaced during the hand-over. Today `replaceIni()` moves the lock to another descriptor number. An environment already returned by `beginHandOver()` then names a closed descriptor, and the program started with it cannot take over the lock. That environment should stay valid across a replacement.

The descriptors that `lockIni()`, `takeHandedOver()` and `replaceIni()` work with should also have clear ownership, so that a failure path does not depend on its own `close` call. Results and reason texts stay as they are, and the comment on handed-over descriptors should match what is really closed.

The need comes from how `beginHandOver()` and `replaceIni()` interact. `beginHandOver()` clears the close-on-exec flag on `m_Fd` and writes the current value of `m_Fd` into the environment under `s_Variable`. From then on, the number in that environment is a promise: the started program will look for the lock under exactly that descriptor number.

`replaceIni()` breaks this promise. After the rename it checks whether `m_Fd` is inheritable, closes `m_Fd`, stores the new descriptor in `m_Fd` and clears close-on-exec on it if a hand-over is under way. So the code already expects a replacement during a hand-over and carries the flag across. It does not carry the number across, and the number is what the environment holds.

An example with values shows the effect. Suppose `m_Fd` is 5 and `beginHandOver()` returns an environment with the value "5". A replacement then opens the new update.ini as descriptor 6. Under the present lines, 5 is closed, `m_Fd` becomes 6, and 6 is made inheritable. A program started with that environment calls `fstat` on 5, which normally fails because nothing is open there, and `takeHandedOver()` returns false.

What follows is worse than a lost shortcut. `acquire()` probably falls back to `lockIni()`, which opens update.ini afresh and asks for the write lock. That lock is an open file description lock, and the started program has inherited descriptor 6, which refers to the description that holds it. The fresh open is a different description, so the request is refused with `EAGAIN` or `EACCES` and the result is `HeldElsewhere`. Even after the parent exits, the program stays locked out by a descriptor it owns without knowing it.

The fix I want is to keep the number and change what it refers to. `dup3` does this in one step: it closes the old description at the target number, makes that number refer to the new one, and sets close-on-exec as its flags say. In the example, `dup3(6, 5, 0)` puts the new file behind 5, and 6 is closed afterwards. The environment still says "5", and 5 is now the locked update.ini that carries the name, so `nameHolds()` accepts it in the started program.

This is safe for the lock because of the lock's type. With `F_OFD_SETLK` the lock belongs to the open file description, and both numbers share that description after the duplication. Closing 6 releases nothing while 5 stays open. A classic per-process `fcntl` lock would be dropped when any descriptor for the file is closed, so the comment on the new helper should say why this works here. The new file is also still locked before the rename, so the name is never without a lock.

I considered two other ways. `beginHandOver()` could be called again after each replacement, but that puts the burden on whoever holds the environment, and the code that writes update.ini through `held()` and `replaceIni()` has no reason to know about a hand-over. Refusing to replace the file during a hand-over would turn a working write into a failure. Keeping the number stable needs nothing from either side.

`dup3` can fail, and by then the rename has already happened, so returning false would be wrong. `EINTR` and `EBUSY` are transient, so I repeat the call for those. For any other error, the helper closes the old number, keeps the new descriptor under its own number and copies the inheritance setting, which is what the present lines do. In that unlikely case the environment would go stale as it does today, but the process itself still holds the lock. If `m_Fd` is -1, there is no number to keep and the new descriptor is simply adopted, again as now.

Without a hand-over, the result is the same apart from the number. With `m_Fd` at 5 and close-on-exec set, the helper passes `O_CLOEXEC` to `dup3`, so 5 is never inheritable, not even briefly. That is why I prefer `dup3` to `dup2` followed by `fcntl`: with the latter, another thread could start a program between the two calls.

The second part of the work is ownership, and it belongs with the first. After `dup3`, the temporary descriptor has to be closed on success as well as on failure, whereas today success means keeping it. Adding one more hand-placed `close` to `replaceIni()` would make a fragile pattern worse. `lockIni()` has three separate `close` calls inside its loop, and `replaceIni()` closes the new file in two failure branches. A small scoped `Descriptor` with `release()` states the rule once: the descriptor is closed unless it is given away. `m_Fd` and `m_FolderFd` remain plain ints, because only the functions' temporaries need this.

Reading `errno` also becomes simpler. In `lockIni()` the lock error is saved before the `close`, because `close` may overwrite it. With the scoped owner, closing happens after the reason has been built, so the order is right without special care. I keep the local `error` anyway because it is compared twice and then reported. When another process holds the lock, the outcome is still `HeldElsewhere` with the descriptor closed, and a lost round still closes its descriptor before the next one opens.

`takeHandedOver()` needs more care, because it does not own every descriptor it examines. A folder descriptor is closed unless its lock is kept in `m_FolderFd`, and our own update.ini is closed if the lock cannot be had. A descriptor for some other file is left open today, although the comment above says that anything else is closed. I keep that behaviour, since the number may belong to some other part of the process. The owner is therefore created only after the checks have passed, and the comment is corrected to say what happens.

The remaining `fcntl` calls that set or clear close-on-exec become calls to one helper, `setInheritable()`, so that `beginHandOver()` and `endHandOver()` say what they mean. The folder opened for `fsync` after the rename also gets an owner. It closes slightly later than now, at the end of `replaceIni()`, and nothing depends on that moment.

The central test acquires the lock, calls `beginHandOver()`, replaces update.ini, and checks that the number in the returned environment still refers to the file now named update.ini and lacks close-on-exec. It should then start a program with that environment and check that `acquire()` succeeds there. A second case replaces the file without a hand-over and checks that close-on-exec stays set and that another open of update.ini cannot take the lock. A third provokes a failed replacement and checks that the number of open descriptors is unchanged, which pins down the ownership rule.

@@ -73,6 +73,56 @@
     ::futimens(fd, times);
 }
 
+// Closes the descriptor it holds when it goes, unless release() gave that away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_Fd; }
+    int release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Whether programs this one starts get the descriptor.
+void setInheritable(int fd, bool inheritable)
+{
+    ::fcntl(fd, F_SETFD, inheritable ? 0 : FD_CLOEXEC);
+}
+
+// Puts the open file of fresh behind the number old has, as inheritable as old was, and returns the
+// number that holds it now. The lock belongs to the open file, not to the number, so it outlives
+// the closing of fresh. Only when the number cannot be kept does fresh's own one take over.
+int replaceDescriptor(int old, Descriptor& fresh)
+{
+    const int flags = ::fcntl(old, F_GETFD);
+    const bool inheritable = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (old >= 0) {
+        int result;
+        do {
+            result = ::dup3(fresh.get(), old, inheritable ? 0 : O_CLOEXEC);
+        } while (result < 0 && (errno == EINTR || errno == EBUSY));
+        if (result >= 0)
+            return old;
+        ::close(old);
+    }
+    setInheritable(fresh.get(), inheritable);
+    return fresh.release();
+}
+
 } // namespace
 
 InstallationLock::~InstallationLock()
@@ -116,40 +166,38 @@
     const mode_t allowed = allowedWriteBits(m_Directory);
     // A few rounds: each lost round means a holder just put a new update.ini in place.
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | allowed);
-        if (fd < 0) {
+        Descriptor ini(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH | allowed));
+        if (ini.get() < 0) {
             *reason = systemReason(errno);
             return Failed;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(ini.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             *reason = QStringLiteral("update.ini is not a regular file");
             return Failed;
         }
-        if (!lockForWriting(fd)) {
+        if (!lockForWriting(ini.get())) {
             const int error = errno;
-            ::close(fd);
             if (error == EAGAIN || error == EACCES)
                 return HeldElsewhere;
             *reason = systemReason(error);
             return Failed;
         }
-        if (nameHolds(m_IniPath, fd)) {
-            narrowModes(fd, allowed);
-            m_Fd = fd;
+        if (nameHolds(m_IniPath, ini.get())) {
+            narrowModes(ini.get(), allowed);
+            m_Fd = ini.release();
             return Acquired;
         }
-        ::close(fd);
     }
     *reason = QStringLiteral("update.ini keeps being replaced");
     return HeldElsewhere;
 }
 
 // A descriptor named by the variable counts only when it is this installation's update.ini whose
-// lock this process now holds; anything else is ignored and closed. A folder descriptor is what an
-// updater of the earlier build hands over: its folder lock is kept, and ours is taken besides.
+// lock this process now holds; when that lock is not to be had, it is closed. A folder descriptor is
+// what an updater of the earlier build hands over: its folder lock is kept, and ours is taken
+// besides; a folder that does not serve is closed. Any other descriptor is left as it is.
 QByteArray InstallationLock::s_HandedOver;
 
 void InstallationLock::claimHandOverVariable()
@@ -169,26 +217,25 @@
     struct stat inherited;
     if (::fstat(fd, &inherited) != 0)
         return false;
-    struct stat wanted;
     if (S_ISDIR(inherited.st_mode)) {
+        Descriptor folder(fd);
+        struct stat wanted;
         if (::stat(QFile::encodeName(directory).constData(), &wanted) == 0 && sameFile(inherited, wanted)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            m_FolderFd = fd;
-        } else {
-            ::close(fd);
-        }
-        return false;
-    }
-    const bool same = S_ISREG(inherited.st_mode) && nameHolds(m_IniPath, fd);
-    if (!same || !lockForWriting(fd)) {
-        if (same)
-            ::close(fd);
-        return false;
-    }
+            && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+            setInheritable(folder.get(), false);
+            m_FolderFd = folder.release();
+        }
+        return false;
+    }
+    // Not our update.ini: the number may be in use by another part of this process.
+    if (!S_ISREG(inherited.st_mode) || !nameHolds(m_IniPath, fd))
+        return false;
+    Descriptor ini(fd);
+    if (!lockForWriting(ini.get()))
+        return false;
     // Programs this one starts (the client) must not hold it.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    m_Fd = fd;
+    setInheritable(ini.get(), false);
+    m_Fd = ini.release();
     return true;
 }
 
@@ -207,35 +254,29 @@
 
 bool InstallationLock::replaceIni(const QString& newFile, QString* reason)
 {
-    const int fd = ::open(QFile::encodeName(newFile).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor ini(::open(QFile::encodeName(newFile).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (ini.get() < 0) {
         *reason = systemReason(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !lockForWriting(fd)) {
+    if (::fstat(ini.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || !lockForWriting(ini.get())) {
         *reason = QStringLiteral("the new update.ini is not a file of ours that can be locked");
-        ::close(fd);
-        return false;
-    }
-    narrowModes(fd, allowedWriteBits(m_Directory));
-    advanceModificationTime(fd, m_IniPath);
-    if (::fsync(fd) != 0
+        return false;
+    }
+    narrowModes(ini.get(), allowedWriteBits(m_Directory));
+    advanceModificationTime(ini.get(), m_IniPath);
+    if (::fsync(ini.get()) != 0
         || ::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(m_IniPath).constData()) != 0) {
         *reason = systemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    const int folder = ::open(QFile::encodeName(m_Directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    const bool handingOver = (::fcntl(m_Fd, F_GETFD) & FD_CLOEXEC) == 0;
-    ::close(m_Fd);
-    m_Fd = fd;
-    if (handingOver)
-        ::fcntl(m_Fd, F_SETFD, 0);
+        return false;
+    }
+    const Descriptor folder(::open(QFile::encodeName(m_Directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+    // An environment from beginHandOver() names the lock by its number, so the number stays.
+    m_Fd = replaceDescriptor(m_Fd, ini);
     return true;
 }
 
@@ -244,7 +285,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (m_Fd < 0)
         return environment;
-    ::fcntl(m_Fd, F_SETFD, 0);
+    setInheritable(m_Fd, true);
+    // replaceIni() keeps this number, so the environment holds good across it.
     environment.insert(QString::fromLatin1(s_Variable), QString::number(m_Fd));
     return environment;
 }
@@ -253,5 +295,5 @@
 {
     if (m_Fd < 0)
         return;
-    ::fcntl(m_Fd, F_SETFD, FD_CLOEXEC);
-}
+    setInheritable(m_Fd, false);
+}
